When copying a section header or a list of events into another buffer fails partway, the texts copied so far stay in the target, although the caller gets no spans for them. A copy that returns an error should leave the target's contents as they were before that call, so that a failed copy leaves no orphaned bytes.

Both copy functions append one text after another to `target` and return the error of the first append that fails. By then the earlier texts are already in `target`, and the spans that point to them are lost with the local `copied`. The comment in `copy_header_to_backing` even states that these texts stay. A caller that keeps using the buffer therefore carries bytes that no span describes, and those bytes use up room below `kSpanLimit`.

Take a target of 4294967289 bytes and a header with a six-byte name and a one-byte separator. The name brings the target to 4294967295 bytes, which is exactly `kSpanLimit`. The separator would end one byte past that, so its append should fail, assuming the check covers the end of a span. Today the caller gets the error and a target of 4294967295 bytes. With the new code it gets the same error and a target of 4294967289 bytes. Likewise, if the third of three text events fails, the first two texts now go as well.

I record `target.size()` on entry and resize back to it before returning a later error. Shrinking a string needs no new memory and keeps the bytes before `start`, so only the capacity may differ afterwards. Collecting the texts in a temporary string would also protect the target, but it copies every text twice, and the spans would then refer to the temporary and need shifting. A failure at the header's name needs no resize, because `append_to_backing` appends nothing when it fails. The events loop resizes on any failure, which does nothing if no text has been appended yet.

Each call restores only what it appended itself. The caller that copies a header and then its events into the same `backing` still has the header text there if the events fail. It probably discards that buffer on an error, but this should be checked. Successful copies return the same spans and bytes as before. A test should pin down the target's size and its last bytes after a failure at the separator, at the raw subsection and at a later event. Reaching the limit takes a buffer of about 4 GiB, so such a test may have to be kept out of the ordinary run.

@@ -62,7 +62,12 @@
                                                std::string_view source, std::string& target) {
     section::Header copied = header;
     // `source` must not view `target`, because an append can reallocate the string and leave the
-    // view dangling. Texts appended before a failure stay in `target`.
+    // view dangling.
+    //
+    // A failure after the name cuts `target` back to `start`, so no text of a half-copied header is
+    // left behind. A failed append adds nothing itself, so a failure at the name has nothing to
+    // take back.
+    const std::size_t start = target.size();
     auto name = append_to_backing(target, span_text(source, header.name));
     if (!name) {
         return take_error(name);
@@ -71,6 +76,7 @@
     if (header.separator) {
         auto separator = append_to_backing(target, span_text(source, *header.separator));
         if (!separator) {
+            target.resize(start);
             return take_error(separator);
         }
         copied.separator = *separator;
@@ -78,6 +84,7 @@
     if (auto raw_span = header.subsection_raw()) {
         auto raw = append_to_backing(target, span_text(source, *raw_span));
         if (!raw) {
+            target.resize(start);
             return take_error(raw);
         }
         // The subsection keeps its form: a plain span is replaced, while an owned one keeps the
@@ -95,6 +102,9 @@
                                                   std::string_view source, std::string& target) {
     std::vector<Event> copied;
     copied.reserve(events.size());
+    // The spans of earlier events are dropped with `copied` when a later append fails, so their
+    // texts are taken out of `target` too: it is cut back to `start`.
+    const std::size_t start = target.size();
     for (const Event& event : events) {
         Event moved = event;
         // Separators are copied as they are, so the result has one event for each input event, in
@@ -102,6 +112,7 @@
         if (event.kind != EventKind::KeyValueSeparator) {
             auto span = append_to_backing(target, span_text(source, event.span));
             if (!span) {
+                target.resize(start);
                 return take_error(span);
             }
             moved.span = *span;
